When a test of the notifying queue fails, its report often does not say why. A refused insertion reads as a bare false, an unexpected clock read or broadcast has no text, and a deadline check can show the value of the previous call. A housekeeping child that ends wrongly leaves only a number, and what it wrote to standard error is lost. Make these failures explain themselves: the value returned, the queue's state, the time limit in use, the listeners counted, and how the child ended. Every existing check must stay as strict as it is.

These tests place functions between the queue and its clocks, locks, waits and signals, so a failure usually means that one call was made at the wrong time or with the wrong argument. The checks themselves are precise. What is weak is the report when one of them fails, because much of what the test knew at that moment is thrown away.

`Insert()` is the first such place. It compares the result of `insertQueueEntry` with 1 and returns a `bool`, so a failed expectation prints only that true was wanted and false came. The header documents 0 as the answer for a full queue, for null arguments and for missing memory, so the useful question is what the queue looked like after the refusal. The returned number and the queue's fields are both at hand in the fixture, and neither reaches the message.

GoogleTest has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the text that it carries, so `Insert()` can return it and its call sites can stay as they are. Returning the raw `int` instead would show the number, but each caller would then have to compare it, and the queue's state would still be absent. Printing from within `Insert()` would put text into the output of passing runs as well.

The text has to be attached on success too, because a test may expect a refusal. Take a queue with three slots. If an insertion into it is wrongly refused while it is empty, the present report says only false. The new one says that `insertQueueEntry` returned 0, then count 0 of 3, followed by head, tail and whether notification is on. If an insertion is wrongly accepted, the text says that it returned 1 and gives the count that resulted.

That description reads the queue's fields without taking the queue's lock. This is deliberate: a message must not block on a mutex that a broken function may have left locked, and taking the lock could also run into the interposed calls. The cost is that it may be used only while no other thread changes the queue. In the listener test the main thread does the insertion, and the listeners only call `waitOnQueue`, which probably leaves these fields alone.

The two deadline tests have a subtler flaw. Both keep the last deadline in a vector, and the second call is checked against the same vector without its being emptied. In the lock test, a limit of 250 ms stores 101 and 0. If `lockQueue` with -5 then skipped the timed lock altogether, the vector would still hold 101 and 0, and the check for 101 and 900000000 would fail as though the arithmetic were wrong. The real fault, a call that was never made, would be hidden.

Emptying the vector before each call makes that case print an empty vector, which points straight at the missing call. For the lock test I go through the two limits in a loop over a small table, since both passes make the same two checks, and a `SCOPED_TRACE` names the limit in milliseconds. The expected values stay as they are: 101 and 0 for 250, and 101 and 900000000 for -5. The trace also covers the expectation on the mutex inside the interposed function, because that runs on the same thread.

The wait test is less regular. Its two calls differ in the result of the wait, the return value, the deadline and the stored timeout, and a table with all of those columns would be harder to read than the statements. So I keep the statements and give each call its own scope and trace, one for 1050 ms when woken and one for -1 ms when timed out. The vector is emptied between them. The deadlines 501 and 950000000, then 501 and 900000000, and the stored values 1050 and 0xFFFFFFFF do not change.

Two interposed functions call `ADD_FAILURE()` with no text at all. For the lock without a limit, the report should say which clock was read, because `CLOCK_REALTIME` suggests that a deadline was computed for the lock, while another clock suggests a different path. For the broadcast, the report should say whether it reached the queue's own condition variable or some other one. Both facts are in the arguments, which the present lambdas ignore.

In the test with two listeners, `Eventually` can run for up to a minute and then returns false. The present report does not say how far things got. Printing the counters separates the cases: after the first signal, 0 woken listeners means that the signal was lost, while 2 means that it woke both. The streamed text is built only when the expectation fails, so a passing test pays nothing for it. I read the atomics with `load()` so that the stream receives a plain `int`.

The housekeeping children need the most help. Both places check only that the status is 0, but `Child` gives a negative signal number for a killed process and also keeps its standard error. The function that returns the child's output never looks at that error text. A crash would therefore appear as something like -11 next to a truncated event list, and anything that a sanitizer wrote would be lost when the child object is destroyed.

One function can wait for the child, accept exactly status 0, and otherwise describe the signal or exit status together with both outputs. That is the same condition as today, so no check becomes weaker. A child that hangs is killed by `Child::Wait()` after four minutes, so its status is -9, and the new report reads as killed by signal 9 with the events printed up to then. I also state the rounds and the delay in the shared function; `rounds` counts down only in the child's copy of memory, so the parent still has the number that was asked for.

Exit status 1 is ambiguous at present. It stands for a return from `queueHouseKeeping`, which should never return for a real queue, but a sanitizer may well end a process with the same number. I keep the value 1 and write one line to standard error when the loop returns, so that the report can tell the two apart. It must not go to standard output, because the tests compare that text exactly.

No separate test has to be written for the messages, since each one appears only when an existing check fails. What has to hold is that the expected values and event texts are the same as before, and that `EXPECT_FALSE(Insert())` still demands a refusal. It does, because success of the result object is tied to the returned value being exactly 1. A deliberately wrong expected value, tried locally, would be a sensible way to read each message once.

@@ -32,8 +32,21 @@
   }
   void TearDown() override { deinit_queue(&queue_); }
 
-  // True only when insertQueueEntry returns 1.
-  bool Insert() { return insertQueueEntry(&queue_, &datum_, 1, 0) == 1; }
+  /// The queue's fields, for failure messages. Takes no lock, so that it cannot block: no other
+  /// thread may be changing the queue.
+  std::string State() const {
+    return "count " + std::to_string(queue_.count) + " of " + std::to_string(queue_.capacity) +
+           ", head " + std::to_string(queue_.head) + ", tail " + std::to_string(queue_.tail) +
+           ", notification " + (queue_.notifyDisabled ? "off" : "on");
+  }
+
+  /// A success only when insertQueueEntry returns 1. Carries the result and the state after it in
+  /// both cases, because some tests expect a refusal.
+  testing::AssertionResult Insert() {
+    const int result = insertQueueEntry(&queue_, &datum_, 1, 0);
+    return (result == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "insertQueueEntry returned " << result << ", then " << State();
+  }
 
   /// Puts both clocks at {100, 900000000}.
   void StopClocks() {
@@ -61,16 +74,26 @@
   };
   // From a wall clock of 100.9 s, a limit of 250 ms gives the deadline 101 s 0 ns and a limit of
   // -5 gives 101 s 900000000 ns; both times lockQueue still returns 1.
-  EXPECT_EQ(1, lockQueue(&queue_, 250));
-  EXPECT_THAT(deadline, ElementsAre(101, 0));
-  EXPECT_EQ(1, lockQueue(&queue_, -5));
-  EXPECT_THAT(deadline, ElementsAre(101, 900'000'000));
+  const struct {
+    int32_t ms;
+    long seconds;
+    long nanoseconds;
+  } cases[] = {{250, 101, 0}, {-5, 101, 900'000'000}};
+  for (const auto &expected : cases) {
+    SCOPED_TRACE("lockQueue with a limit of " + std::to_string(expected.ms) + " ms");
+    // A call that takes no timed lock shows as an empty deadline, not as the one before it.
+    deadline.clear();
+    EXPECT_EQ(1, lockQueue(&queue_, expected.ms));
+    EXPECT_THAT(deadline, ElementsAre(expected.seconds, expected.nanoseconds));
+  }
 }
 
 TEST_F(SmallQueue, LockWithoutALimitReadsNoClock) {
   // Any clock read fails the test: a limit of 0 takes the plain lock.
-  calls_.clock_gettime = [](clockid_t, timespec *) {
-    ADD_FAILURE();
+  calls_.clock_gettime = [](clockid_t clock, timespec *) {
+    ADD_FAILURE() << "a lock without a limit read "
+                  << (clock == CLOCK_REALTIME ? "CLOCK_REALTIME"
+                                              : "the clock with id " + std::to_string(clock));
     return -1;
   };
   EXPECT_EQ(1, lockQueue(&queue_, 0));
@@ -90,8 +113,11 @@
     return 0;
   };
   // A broadcast would wake every listener and is not expected here.
-  calls_.pthread_cond_broadcast = [](pthread_cond_t *) {
-    ADD_FAILURE();
+  calls_.pthread_cond_broadcast = [&](pthread_cond_t *condition) {
+    ADD_FAILURE() << "broadcast on "
+                  << (condition == &queue_.sem->cond ? "the queue's condition variable"
+                                                     : "another condition variable")
+                  << "; " << State();
     return 0;
   };
   EXPECT_TRUE(Insert());
@@ -147,17 +173,25 @@
     EXPECT_FALSE(IsLocked(queue_.mutex));
     return result;
   };
-  EXPECT_EQ(1, waitOnQueue(&queue_, 1050));
-  // The wait deadline is on the non-wall clock: 500.9 s plus 1050 ms is 501.95 s, and the timeout
-  // is stored as given.
-  EXPECT_THAT(deadline, ElementsAre(501, 950'000'000));
-  EXPECT_EQ(1050u, queue_.sem->timeoutMs);
+  {
+    SCOPED_TRACE("waitOnQueue with 1050 ms, woken");
+    EXPECT_EQ(1, waitOnQueue(&queue_, 1050));
+    // The wait deadline is on the non-wall clock: 500.9 s plus 1050 ms is 501.95 s, and the
+    // timeout is stored as given.
+    EXPECT_THAT(deadline, ElementsAre(501, 950'000'000));
+    EXPECT_EQ(1050u, queue_.sem->timeoutMs);
+  }
 
   result = ETIMEDOUT;
-  // A timed-out wait gives 0; -1 is stored as 0xFFFFFFFF and gives the deadline 501.9 s.
-  EXPECT_EQ(0, waitOnQueue(&queue_, -1));
-  EXPECT_THAT(deadline, ElementsAre(501, 900'000'000));
-  EXPECT_EQ(0xFFFFFFFFu, queue_.sem->timeoutMs);
+  // A call that never waits shows as an empty deadline, not as the one before it.
+  deadline.clear();
+  {
+    SCOPED_TRACE("waitOnQueue with -1 ms, timed out");
+    // A timed-out wait gives 0; -1 is stored as 0xFFFFFFFF and gives the deadline 501.9 s.
+    EXPECT_EQ(0, waitOnQueue(&queue_, -1));
+    EXPECT_THAT(deadline, ElementsAre(501, 900'000'000));
+    EXPECT_EQ(0xFFFFFFFFu, queue_.sem->timeoutMs);
+  }
 }
 
 TEST_F(SmallQueue, OneSignalWakesOneOfTwoListeners) {
@@ -175,21 +209,47 @@
       ++woken;
     });
   }
-  EXPECT_TRUE(cu_test::Eventually([&] { return waiting == 2; }));
+  EXPECT_TRUE(cu_test::Eventually([&] { return waiting == 2; }))
+      << waiting.load() << " of 2 listeners reached their wait";
   // With notification off the insert itself wakes nobody; each explicit signal then wakes one more
   // listener.
   disableQueueNotify(&queue_);
   EXPECT_TRUE(Insert());
-  EXPECT_EQ(0, woken);
+  EXPECT_EQ(0, woken) << "woken without a signal; " << State();
   for (int expected = 1; expected <= 2; ++expected) {
     EXPECT_EQ(1, signalQueueListeners(&queue_));
-    EXPECT_TRUE(cu_test::Eventually([&] { return woken == expected; }));
+    EXPECT_TRUE(cu_test::Eventually([&] { return woken == expected; }))
+        << woken.load() << " of 2 listeners woken after signal number " << expected;
   }
   for (std::thread &listener : listeners) listener.join();
 }
 
 // ---- housekeeping
 // --------------------------------------------------------------------------------
+
+/// The loop as the last step of a child's body. It must not return: if it does, standard error says
+/// so, because other failures may end a process with status 1 too.
+int RunHouseKeeping(Queue &queue) {
+  queueHouseKeeping(&queue);
+  fputs("queueHouseKeeping returned\n", stderr);
+  return 1;
+}
+
+/// Waits for a child that must end with status 0, which it does from within its last wait. A
+/// failure tells how the child ended instead, and all that it wrote.
+testing::AssertionResult EndedAtItsLastWait(Child &child) {
+  const int status = child.Wait().status();
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status < 0) {
+    failure << "the child was killed by signal " << -status;
+  } else {
+    failure << "the child ended with status " << status;
+  }
+  failure << "\nits standard output:\n" << child.out();
+  failure << "\nits standard error:\n" << child.err();
+  return failure;
+}
 
 /// Runs the loop in a child, which ends at its wait number `rounds` + 1. What it did, in order:
 /// "wait", "sleep seconds nanoseconds", and the reference count of the oldest entry at each of
@@ -216,10 +276,11 @@
       note("sleep " + std::to_string(duration->tv_sec) + " " + std::to_string(duration->tv_nsec));
       return 0;
     };
-    queueHouseKeeping(&queue);
-    return 1;
+    return RunHouseKeeping(queue);
   });
-  EXPECT_EQ(0, child.Wait().status());
+  // The child counts down its own copy of `rounds`; here it is still the number asked for.
+  EXPECT_TRUE(EndedAtItsLastWait(child))
+      << "rounds: " << rounds << ", delay: " << delay_ms << " ms";
   return child.out();
 }
 
@@ -266,10 +327,9 @@
       if (++waits == 2) _exit(0);
       return 0;
     };
-    queueHouseKeeping(&queue_);
-    return 1;
+    return RunHouseKeeping(queue_);
   });
-  EXPECT_EQ(0, child.Wait().status());
+  EXPECT_TRUE(EndedAtItsLastWait(child));
   // Only the first entry was freed, at a count of 0, before the loop reached its second wait.
   EXPECT_EQ("freed at 0\n", child.out());
   // The free happened only in the child's memory; the parent's entry still has the forced 0, and
